When an inspect test finds that the wrong number of commands was started, its failure output gives only a count. It should say which commands the log recorded, so that an unexpected run can be identified from the test output alone.

Two checks in these tests look at the "run" entries of the sandbox log. The plan test calls `run_events`, which reads each entry's `event`, adds to a counter and throws the rest away. The test that compares the plan with the real run does collect the commands into `ran`, but then asserts on `ran.size()` with no message. In both places the one fact that explains a failure, the command line, is lost. The sandbox folder is temporary, so the log is probably gone by the time anyone reads the output.

The entry already holds what is needed: the second test reads it from `line["details"]["cmd"]`. I therefore want the helper to return those commands in log order instead of their number, under a name that fits, `run_commands`. The plan test can then compare the result with an empty vector, and GoogleTest prints the elements on a mismatch. Streaming the whole log into the message would also work, but it would bury the command among unrelated entries. With such a helper, the second test no longer needs its own copy of the same loop.

Suppose a plan wrongly starts `npm pack --dry-run --json --ignore-scripts`. Today the plan test reports 1 against an expected 0u. With the commands returned, it shows a vector holding that string against an empty one. If an inspection runs npm publish and then that packer, `ASSERT_EQ(ran.size(), 1u)` reports only 2 against 1 today. With `testing::PrintToString(ran)` streamed into it, both command lines appear in the order they ran.

The checks stay as strict as they are: an empty vector means the same as a count of zero, and the size must still be exactly one before `ran.front()` is used. That assertion has to stay fatal, because `front()` on an empty vector is undefined. The helper relies on every "run" entry carrying `details.cmd`, which the existing loop already assumes. No new test case is needed, since only the text of a failure differs.

@@ -14,13 +14,13 @@
 namespace fs = std::filesystem;
 using Argvs = std::vector<std::vector<std::string>>;
 
-// Counts the log entries whose event is "run", which tells whether a command was started: a plan
-// is expected to leave none.
-std::size_t run_events(const test::Sandbox& box) {
-  std::size_t runs = 0;
+// The commands of the log entries whose event is "run", in log order: a plan is expected to leave
+// none. The commands are returned, not their number, so that a failed check can name them.
+std::vector<std::string> run_commands(const test::Sandbox& box) {
+  std::vector<std::string> cmds;
   for (const auto& line : test::log_lines(box.log_file()))
-    if (line["event"] == "run") ++runs;
-  return runs;
+    if (line["event"] == "run") cmds.push_back(line["details"]["cmd"]);
+  return cmds;
 }
 
 // The same folder is inspected twice: it passes first, then index.js is rewritten to hold a token
@@ -78,7 +78,7 @@
                      {"purpose", "list the files that would be published, only when the dry run fails or its answer "
                                  "holds no whole file list"}},
                     {{"kind", "skip"}, {"what", "secret scan"}, {"reason", "runs locally over that file list"}}}}}));
-  EXPECT_EQ(run_events(box), 0u);
+  EXPECT_EQ(run_commands(box), std::vector<std::string>{});
 
   // The registry given as JSON input must lead to the same plan as the one found from the folder
   // when no registry is named.
@@ -106,12 +106,10 @@
 
   const auto run = test::run_kest({"inspect"}, {.cwd = box.root() / "pkg"});
   ASSERT_EQ(run.code, 0) << run.stdout_text;
-  std::vector<std::string> ran;
-  for (const auto& line : test::log_lines(box.log_file()))
-    if (line["event"] == "run") ran.push_back(line["details"]["cmd"]);
+  const std::vector<std::string> ran = run_commands(box);
   // Both invocations write to this log, so one entry in total proves two things: the plan started
   // nothing, and the inspection needed no packer after npm publish answered.
-  ASSERT_EQ(ran.size(), 1u);
+  ASSERT_EQ(ran.size(), 1u) << testing::PrintToString(ran);
   ASSERT_FALSE(planned.empty()) << dry.stdout_text;
   EXPECT_EQ(planned.front(), ran.front());
   EXPECT_EQ(run.json()["data"]["inspection"]["dry_run"]["cmds"], Json::array({ran.front()}));
